The FLAC checks can answer even when the command-line tool behind them did not. If metaflac or md5sum fails, the stream info comes back as zeros, the digest and the block list come back empty, and two empty digests compare equal. A flac that cannot be started looks like a bad file. The block list also takes the picture type inside a PICTURE block for another block. A check must either return what the tool really said or raise an error naming the command. Such an error raised inside the size-limited child must end that child with a failing status.

The readers in this file exist so that a test can trust a second opinion on what the writer produced. That only works if the second opinion was really given. At present ReadStreamInfo, ListMetadataBlocks and Md5OfBytes all call RunCommand and drop its return value, so a tool that fails and a tool that succeeds go down the same path.

The clearest case is a machine where neither metaflac nor md5sum is installed. The shell then exits with 127 and prints nothing on stdout. In ReadStreamInfo the first extraction hits the end of the text, so nTotalSamples, nSampleRate, nChannels and nBits stay 0 and md5 stays empty. In Md5OfBytes, output is empty, find returns npos, and substr gives an empty string. A test in flac_module_test compares info.md5 with Md5OfBytes of the PCM it sent, and that comparison of two empty strings holds, although no digest exists.

With the new lines the same situation ends in the first reader that is called. OutputOf sees status 127 and throws a std::runtime_error whose text contains the metaflac command and the status. The comparison is never reached. If metaflac works and prints 44100, 2 and 16 among its values, followed by a digest of 32 hexadecimal digits, the returned struct holds just what it holds today.

An exception is the right channel here. The return types are FlacStreamInfo, a vector and a string, and callers use them directly inside expectations, so a status flag would be easy to ignore and would need a change to the declarations. Calling the test framework from these helpers would tie them to it, which nothing here does so far. An exception leaves the signatures alone and fails the running test with a message.

I do not want to put the throw into RunCommand itself. Callers in the bundled tests compare its status with 0 or store it, so a nonzero status is a legitimate result for them. The strictness belongs to the functions that are about to parse the text, and therefore OutputOf sits between them and RunCommand.

A zero exit status is not quite enough, because the text can still have an unexpected shape. ReadStreamInfo therefore also checks that all five extractions succeeded and that the last one is a digest. IsMd5 accepts 32 characters from 0 to 9 and a to f, which matches the lower-case form the struct promises. A stream without a signature should still pass, since metaflac prints that as 32 zeros. Md5OfBytes uses the same check on what md5sum prints.

FlacTestPasses needs a different rule, because here a nonzero status is often the answer. When flac rejects a file it exits with 1, and the function must keep returning false for that. Status 127 means that the shell did not find the command, 126 that it could not execute it, and larger values usually mean that a signal killed it. RunCommand adds -1 for a pipe that did not open or a shell that did not exit normally. None of these is a verdict on the file, yet today they all compare unequal to 0 and become false.

That matters most for a negative test. An expectation that a damaged file does not pass would succeed on a machine without flac at all. Under the new lines status 1 still gives false and status 0 still gives true, while -1 and anything from 126 upwards throws. The command already redirects stderr into the pipe, so the shell's own complaint ends up in the exception text.

ListMetadataBlocks has a second way of reporting something untrue. It treats any line starting with "type: " as a new block, but metaflac also prints a type line in the body of a PICTURE block, for the kind of picture. A line "type: 3 (Cover (front))" makes the present code push an additional entry named "Cover (front" with cbLength 0, because the first closing parenthesis ends the name. The list then has one block too many.

The fix is to follow the structure of the listing. Each block starts with a line "METADATA block #" and a number, so I let that line open a header, and accept one type line and then one length line for it. Once both have been read, later lines of the body no longer match. For an ordinary "type: 1 (PADDING)" followed by "length: 8192" the entry is still PADDING with 8192. Filtering out known picture names instead would depend on a list that I would have to maintain.

The same state also shows when a header is incomplete. If the next block starts, or the listing ends, while a length is still awaited, the function throws instead of leaving a zero behind. A type line without parentheses is refused too; at present open and close would both be npos there, and the substring would be meaningless. An empty list is refused as well, because a FLAC stream has at least its STREAMINFO block.

Md5OfBytes has one more input that can go wrong before md5sum starts, namely the scratch file. If it cannot be opened, or the disk fills up, the digest describes an older or shorter file. I flush inside the existing scope and throw when the stream is in a failed state. Flushing there is sufficient to detect a failed write, and the scope still closes the file before the command runs.

Because the readers can now throw, RunWithFileSizeLimit needs attention. Its fn runs in a forked child, and an exception that leaves fn would unwind into the child's copy of the test runner, which could go on running tests there. I catch everything around fn, print the reason to stderr, and let the child end with 125. That value is nonzero, so a caller that expects 0 fails, and it lies below the shell and signal ranges. A result that fn returns normally is passed on as before, and the leak check still runs in either case.

Tests for this should pin down that ReadStreamInfo and ListMetadataBlocks throw for a path that does not exist, that FlacTestPasses returns false for a file of arbitrary bytes, and that Md5OfBytes throws when the scratch path lies in a missing directory. A function that throws under RunWithFileSizeLimit should give 125. A file with a PICTURE block should list that block once, and it still has to be checked whether any existing test imports a picture and counted the additional entry.

@@ -2,6 +2,8 @@
  * Checks FLAC files by running command-line tools and parsing the text they print, so the results
  * do not depend on the writer under test. Every command goes through RunCommand, with its path
  * quoted by QuoteForShell, and the readers turn the captured text into small structs or strings.
+ * A check throws std::runtime_error when its tool gives no usable answer, so that a missing tool
+ * is never taken for a result.
  * The remaining helpers set up test conditions: PCM with extreme sample values, a child process
  * with a file size limit, and a descriptor count for finding leaks.
  */
@@ -24,6 +26,38 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The shell exits with 126 when it cannot execute a command, with 127 when it cannot find it and
+// with a larger value when a signal killed it.
+constexpr int kFirstShellStatus = 126;
+// Exit status of the child in RunWithFileSizeLimit when fn throws.
+constexpr int kThrewStatus = 125;
+
+[[noreturn]] void ThrowToolError(const std::string &command, const std::string &problem, const std::string &output)
+{
+    throw std::runtime_error(problem + " from: " + command + "\noutput: " + output);
+}
+
+// For commands whose output is parsed: anything but exit status 0 is an error.
+std::string OutputOf(const std::string &command)
+{
+    std::string output;
+    const int status = RunCommand(command, &output);
+    if (status != 0) {
+        ThrowToolError(command, "status " + std::to_string(status), output);
+    }
+    return output;
+}
+
+bool IsMd5(const std::string &text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+} // namespace
 
 // Reads the pipe to its end before pclose, so a command with much output cannot block on a full
 // pipe. Returns -1 when the pipe cannot be opened, leaving pOutput untouched, or when the shell
@@ -60,45 +94,74 @@
 
 bool FlacTestPasses(const std::string &path)
 {
-    return RunCommand("flac -t -s " + QuoteForShell(path) + " 2>&1") == 0;
+    const std::string command = "flac -t -s " + QuoteForShell(path) + " 2>&1";
+    std::string output;
+    const int status = RunCommand(command, &output);
+    // These values say that flac did not run to its end, which is no verdict on the file.
+    if (status < 0 || status >= kFirstShellStatus) {
+        ThrowToolError(command, "status " + std::to_string(status), output);
+    }
+    return status == 0;
 }
 
 FlacStreamInfo ReadStreamInfo(const std::string &path)
 {
-    std::string output;
-    RunCommand("metaflac --show-total-samples --show-sample-rate --show-channels --show-bps --show-md5sum " +
-                   QuoteForShell(path),
-               &output);
+    const std::string command =
+        "metaflac --show-total-samples --show-sample-rate --show-channels --show-bps --show-md5sum " +
+        QuoteForShell(path);
+    const std::string output = OutputOf(command);
     FlacStreamInfo info;
     std::istringstream lines(output);
     // The values are read in the order of the options above, so the two lists must change
-    // together. With no output the fields keep their zero defaults.
+    // together.
     lines >> info.nTotalSamples >> info.nSampleRate >> info.nChannels >> info.nBits >> info.md5;
+    if (!lines || !IsMd5(info.md5)) {
+        ThrowToolError(command, "unexpected stream info", output);
+    }
     return info;
 }
 
 std::vector<FlacBlockEntry> ListMetadataBlocks(const std::string &path)
 {
-    std::string output;
-    RunCommand("metaflac --list " + QuoteForShell(path), &output);
+    const std::string command = "metaflac --list " + QuoteForShell(path);
+    const std::string output = OutputOf(command);
     std::vector<FlacBlockEntry> blocks;
     std::istringstream lines(output);
     std::string line;
+    // What the header of the current block still lacks. The type comes before the length.
+    bool bTypePending = false;
+    bool bLengthPending = false;
     while (std::getline(lines, line)) {
         const auto at = line.find_first_not_of(' ');
         if (at == std::string::npos) {
             continue;
         }
         line.erase(0, at);
-        if (line.rfind("type: ", 0) == 0) {
+        if (line.rfind("METADATA block #", 0) == 0) {
+            if (bLengthPending) {
+                ThrowToolError(command, "incomplete block header", output);
+            }
+            bTypePending = true;
+            bLengthPending = true;
+        } else if (bTypePending && line.rfind("type: ", 0) == 0) {
             const auto open = line.find('(');
             const auto close = line.find(')');
+            if (open == std::string::npos || close == std::string::npos || close < open) {
+                ThrowToolError(command, "unexpected type line", output);
+            }
             // A line such as "type: 1 (PADDING)" yields PADDING. The length line that follows
-            // fills in the entry pushed here.
+            // fills in the entry pushed here. The body of a PICTURE block has a type line of its
+            // own, which is passed over because the header already has its type.
             blocks.push_back({line.substr(open + 1, close - open - 1), 0});
-        } else if (line.rfind("length: ", 0) == 0 && !blocks.empty()) {
+            bTypePending = false;
+        } else if (bLengthPending && !bTypePending && line.rfind("length: ", 0) == 0) {
             blocks.back().cbLength = static_cast<uint32_t>(std::stoul(line.substr(8)));
-        }
+            bLengthPending = false;
+        }
+    }
+    // Every FLAC stream has a STREAMINFO block, so an empty list is an error too.
+    if (blocks.empty() || bLengthPending) {
+        ThrowToolError(command, "incomplete block list", output);
     }
     return blocks;
 }
@@ -109,10 +172,17 @@
         // The inner scope closes the stream, so all bytes are in the file before md5sum reads it.
         std::ofstream out(scratchPath, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::string output;
-    RunCommand("md5sum " + QuoteForShell(scratchPath), &output);
-    return output.substr(0, output.find(' '));
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + scratchPath);
+        }
+    }
+    const std::string command = "md5sum " + QuoteForShell(scratchPath);
+    const std::string output = OutputOf(command);
+    const std::string md5 = output.substr(0, output.find(' '));
+    if (!IsMd5(md5)) {
+        ThrowToolError(command, "unexpected digest", output);
+    }
+    return md5;
 }
 
 std::vector<BYTE> PcmWithExtremes(UINT nFrames, UINT nChannels, UINT nBits, UINT nSeed)
@@ -137,7 +207,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{cbLimit, cbLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const int result = fn();
+        // An exception must not leave the child, or it would unwind into the copied test runner.
+        int result = kThrewStatus;
+        try {
+            result = fn();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // _exit skips the exit handlers, and with them the usual leak check, so it is run by hand.
         __lsan_do_leak_check();
